The proxy cache starts counting an object's max-age when the response head arrives, even if the upstream is itself a cache and its Age field says the object has already been held for a while. Players then get content older than its origin allows, which hurts most with live playlists. Where the upstream names a max-age that the cache honours, time reported in a valid Age field should count against it. An object whose max-age is already used up should still stay fresh briefly, so that requests arriving together share one download. An unreadable Age should be logged and ignored. Objects without a usable max-age should keep their present lifetime.

In `onUpstreamHeaders` the expiry is `cacheExpiry(headers, steadyNowNanos())`, so the whole lifetime begins when the head arrives. That is right when the origin itself answers. It is wrong when the answer comes from another cache, because max-age counts from when the origin produced the response, and the time already spent in caches is reported separately in the Age field. Nothing at this place takes Age into account.

A concrete case is a playlist answered with `cache-control: max-age=10` and `age: 7`. Today it expires 10 seconds after the head arrives, by which time it is 17 seconds old. It should expire after 3 seconds. Every cache layer that ignores Age adds up to one more full lifetime of delay, and for a live playlist that means a player is told about new segments late.

I put the correction next to its only use, in a helper called `expiryLessAge`. It asks `cacheExpiry` for the same value as before and then subtracts the age. The alternative is to pass `cacheExpiry` an earlier arrival time, but then a huge Age has to be limited before it is turned into nanoseconds, and that limit depends on the lifetime anyway. Starting from the finished expiry gives me both: the lifetime is `expiry - now`, and I can compare the age with it in whole seconds before multiplying.

For reading the number I use `parseContentLengthValue`. The name is about another field, but the grammar is the same: decimal digits and nothing else. It also distinguishes an invalid value from one too large for 64 bits, and `exceeds` handles both a large age and an uncountable one. Writing a second digit parser here would only repeat that. A value such as `-3` or `7, 9` is invalid, so it is logged as a warning and the expiry stays what `cacheExpiry` gives.

The default lifetime needs care. When the upstream names no max-age, the cache gives the object 6 seconds of its own choosing. That figure is not a promise by the origin about the object's total age, so subtracting Age from it makes little sense: a segment with `age: 3600` and no max-age would become almost uncacheable. I therefore apply the age only when `namesLifetime` finds a max-age part with a decimal number.

That check has to recognise max-age the way `cacheLifetime` does, which splits at commas and then at equals signs and requires the first piece to be exactly `max-age`. A part written with a space after the comma, as in `public, max-age=60`, is not recognised there and gets the default 6 seconds. If my check were more generous, `age: 30` on that response would be subtracted from 6 seconds rather than from 60, and the object would be kept for less time than today for no good reason. Following the same splitting rule leaves such a response at its present 6 seconds. Reading the spaced form properly is a separate question that belongs with `cacheLifetime`.

Next is an age that reaches or passes the lifetime, for example `max-age=10` with `age: 25`. Plain subtraction would put the expiry 15 seconds in the past. A fetch arriving after the download completes would find the record stale and start another download, and `purgeExpired`, which deletes ready objects past their expiry, could remove the file just as it is being served. I keep a floor of one second from the arrival of the head, held in `kLeastAgedLifetime`. This example therefore expires after 1 second instead of 10.

The floor must not lengthen a lifetime the origin made shorter. With `max-age=0` and any valid age, `expiry` equals `now`, and taking the minimum of `expiry` and `now + kLeastAgedLifetime` returns `now`, exactly as today. The floor is also measured from the head, like every expiry here, so a download that takes longer than a second can still finish already stale. That is equally true today of a very short max-age, and I leave it alone.

Apart from `object_.expiry`, the steps around the call site are untouched: the content length is stored before it and the temporary file is opened after it. A caller will notice only that some objects are fetched again sooner, plus the warning for an unreadable Age. The opening comment of the file and the comment at the expiry both need to mention the age, since the latter describes the lifetime purely in terms of arrival.

Tests should cover five upstream heads: `max-age=10` with `age: 7` expires 3 seconds after arrival; `max-age=10` with `age: 25` expires after 1 second; `max-age=10` with `age: soon` keeps 10 seconds; `age: 25` without cache-control keeps 6 seconds; and `max-age=0` with an age expires at once. An age with more digits than 64 bits can hold should behave like the 25-second case. Through `fetch`, the first case can be observed by asking again after about 4 seconds and checking that the upstream gets a second request.

@@ -1,6 +1,7 @@
 /*
  * Runs one upstream download for a cache record, on the strand of the request that started it.
- * start creates the HTTP client. onUpstreamHeaders checks the response head and opens a temporary
+ * start creates the HTTP client. onUpstreamHeaders checks the response head, works out how long
+ * the object stays fresh (less the time it already spent in caches upstream) and opens a temporary
  * file. writeBodyChunk counts bytes and queues an asynchronous write for each piece. Both
  * onUpstreamComplete and onChunkWritten call settle, which goes on only when the transfer is over
  * and no write is pending. After checking the length and the record, settle optionally rewrites
@@ -9,6 +10,8 @@
  */
 #include "hls/ProxyCacheDownload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,11 @@
 #include "logger/Logger.h"
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// How long an object stays fresh here when caches upstream have used up its max-age: long enough
+// for requests that arrive together to share one download.
+constexpr int64_t kLeastAgedLifetime = kNanosPerSecond;
 
 // Deletes files on the file pool (errors ignored), then runs done on the strand.
 void removeFiles(const vemo::file_strand& strand, std::vector<std::string> paths,
@@ -46,6 +54,46 @@
             }
         },
         std::move(done));
+}
+
+// Whether the upstream names a lifetime: a max-age part, split as cacheLifetime splits it, with a
+// decimal number. Without one the expiry rests on kDefaultCacheLifetime.
+bool namesLifetime(const HeaderMap& headers) {
+    const std::string& control = headerOrEmpty(headers, "cache-control");
+    for (const std::string_view part : splitCompress(control, ',')) {
+        const std::vector<std::string_view> pieces = splitCompress(part, '=');
+        if (pieces.size() == 2 && pieces[0] == "max-age" &&
+            parseContentLengthValue(pieces[1]).kind != ContentLengthKind::Invalid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expiry of an object whose head arrived at now. A max-age counts from the origin's answer, so
+// the seconds that the Age field reports are taken off it. The default lifetime is this cache's
+// own choice and stays whole.
+int64_t expiryLessAge(const HeaderMap& headers, int64_t now) {
+    const int64_t expiry = cacheExpiry(headers, now);
+    auto field = headers.find("age");
+    if (field == headers.end() || !namesLifetime(headers)) {
+        return expiry;
+    }
+    // An age is written like a content length: decimal digits and nothing else.
+    const ContentLength age = parseContentLengthValue(field->second);
+    if (age.kind == ContentLengthKind::Invalid) {
+        LOG(LogLevel::Warning, "Upstream response had invalid Age header: {}",
+            escapeLogValue(field->second));
+        return expiry;
+    }
+    // Never later than the expiry without the age, so a max-age of 0 stays 0.
+    const int64_t earliest = std::min(expiry, now + kLeastAgedLifetime);
+    const int64_t lifetimeSeconds = (expiry - now) / kNanosPerSecond;
+    // Compared in seconds first, so that a huge age cannot overflow the nanoseconds.
+    if (lifetimeSeconds <= 0 || age.exceeds(static_cast<uint64_t>(lifetimeSeconds))) {
+        return earliest;
+    }
+    return std::max(earliest, expiry - static_cast<int64_t>(age.length) * kNanosPerSecond);
 }
 
 }  // namespace
@@ -136,8 +184,9 @@
         return;
     }
     object_.contentLength = announced.length;
-    // The expiry is computed from the response head, relative to the moment the head arrived.
-    object_.expiry = cacheExpiry(headers, steadyNowNanos());
+    // The expiry is computed from the response head, relative to the moment the head arrived. An
+    // upstream that is a cache itself says in Age how much of the max-age has already passed.
+    object_.expiry = expiryLessAge(headers, steadyNowNanos());
     auto file = std::make_shared<vemo::async_stream_file>();
     file->handle = vemo::open_async_file(tempPath_, vemo::FileOpenMode::Write);
     if (!file->handle) {
